The start-up tests claim more than they check. The failure cases only cover a missing tomelo.xml and a missing lang folder, not a configuration file that was cut short or a lang folder without packs. The test for a deleted user folder never deletes one. The closing checks would also pass for a program that had already ended by itself, and nothing says that a second copy opens no main window. Please cover these situations, so that a regression in start-up or in running several copies cannot slip through.

I start with the failure cases. Each Case carries a remove string, and the loop turns it into an action: if it equals L"lang", the directory goes through RemoveTree, otherwise the name goes to DeleteFileW. So the table can only express absence. An installation can also be broken by a file that is there but unusable, and this table has no way to say that.

Two such states are worth having. The first is a tomelo.xml that was cut short, for instance by an interrupted copy. The second is a lang folder that exists but holds no pack. Both are easy to produce from a fresh ProgramFolder, and a user can reach both without doing anything exotic.

I have to be sure which text each state shows, because the program stays as it is. XmlDoc::Open is documented to return false both for a missing file and for one that is not well-formed, so a truncated configuration probably takes the same path as a missing one and shows 加载配置文件失败. LanguagePacks lists the files under lang\, and an empty folder yields no more packs than a missing one, so 语言文件缺失,程序无法继续 is the text to expect there. Both are inferences from those contracts, and running the cases confirms them.

For the truncation I keep the first half of the real file instead of writing an invented fragment. If tomelo.xml has 400 bytes, the case leaves the first 200. The root element closes at the end of the document, so half of it cannot be well-formed. I deliberately leave out a file of zero bytes: how the platform's parser reports an empty stream is less clear to me, and I do not want an expectation that I cannot justify.

The remove string could be stretched with more special values, such as one for "empty the folder", and the if chain would grow with it. I prefer to give each Case a pointer to a small function that brings the folder into the wanted state. The table then reads as state and text, and the loop has no branch. Plain function pointers are enough because none of these functions needs captured data, so no further header is needed.

That also fixes a smaller weakness. Today the result of DeleteFileW is ignored, so a failed preparation would appear later as a missing message box, which is misleading. With ASSERT_TRUE inside the functions and ASSERT_NO_FATAL_FAILURE around the call, a folder that could not be prepared stops the test at the real cause. For example, with L"tomelo.xml" the present lines delete the file and carry on whatever DeleteFileW returns, while the new RemoveConfiguration insists that the file was there and is gone.

Two comments have to follow. The one above the table says that each case removes the language setting or the packs, which stops being true once a case truncates a file. The one about a new folder for each case speaks of the first and the second case, and there are four of them now. The reason for a new folder per case is unchanged: one case must not inherit the damage of another.

Next is the test ADeletedUserFolderIsRecreatedWithTheDefaultDocument. It seeds account 77 and starts the program in a new program folder, so it shows that a folder is made when none has existed. That is the very first start, not a deletion. The difference matters, because after one run the registry profile and the program folder may hold things that a first run leaves behind, and the next start meets them without the user folder they belong to.

I therefore keep the first start as it is and continue in the same test: once the program has ended, RemoveTree takes away shelf\77, the test asserts that shelf.xml is really gone, and a second Program starts in the same folder. It has to open its main window, have the document in place while it runs, and leave a document with markup after closing. I do not seed the account again in between, because that would reset the profile and turn the second start into another first one.

The deletion must come after the exit of the first program. The closing step writes the shelf document, so a folder removed earlier could simply come back from that write, and the test would credit the start-up with it. The assertion right after RemoveTree guards the same point: if the document survived, everything after it would prove nothing.

The third weakness is in how the tests close the program. They send CloseWindow and then expect WaitExit to return true. WaitExit is true for any process that has ended, whatever the reason. Suppose the first copy ends by itself while the copy with an argument is closing. Under the present lines the command goes to a window that no longer exists, first.WaitExit(30000) returns true at once, and the test passes. With a Running check before the command, the same sequence fails at the point where it matters.

This applies to every place that closes a main window, so I put it into one helper, CloseProgram, which checks that the process runs and that the window exists, sends the command, and waits for the exit with the same 30000 ms as before. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which copy was meant. The order in the test with several copies stays: the copy with the argument closes first, then the first copy, since both save the same shelf document.

The second copy also needs one more statement. The test already expects it to end with code 0, but a copy that briefly opened its own main window and then ended would satisfy that. WaitWindowWithChild returns null when no matching window appeared or when the process ended, so waiting for TabShelf on the second copy and expecting nullptr fits exactly. It has to come before WaitExit, while there is still a process to watch, and it costs little in a passing run because the wait finishes with the process.

What the tests should pin down is then clear: four broken installations each show their text and end with code 0, a second copy ends without a main window, the first copy is still alive when it is its turn to close, and a user folder deleted between two runs comes back with its document. The existing expectations all remain, including the one that closing saves the shelf after the About and details boxes.

@@ -52,6 +52,43 @@
     return program.WaitWindowWithChild(ids::cmd::TabShelf, 60000);
 }
 
+// Closes the program through its main window's command. The program must still run before that,
+// because WaitExit alone would also pass for one that had ended by itself.
+void CloseProgram(Program& program, HWND window, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(program.Running()) << "ended before it was closed";
+    EXPECT_TRUE(::IsWindow(window)) << "the main window is gone before it was closed";
+    e2e::Command(window, ids::cmd::CloseWindow);
+    EXPECT_TRUE(program.WaitExit(30000)) << program.Describe();
+}
+
+// The broken installations of the start-up failures. Each function changes a folder that was
+// freshly laid out.
+void RemoveConfiguration(const ProgramFolder& folder) {
+    ASSERT_TRUE(::DeleteFileW((folder / L"tomelo.xml").c_str()));
+}
+
+// Keeps the first half of the file, as an interrupted copy would. The root element is not closed
+// then, so the document is not well-formed.
+void CutConfiguration(const ProgramFolder& folder) {
+    const std::wstring path = folder / L"tomelo.xml";
+    const std::string whole = testsupport::ReadBytes(path);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(testsupport::WriteBytes(path, whole.substr(0, whole.size() / 2)));
+}
+
+void RemovePacks(const ProgramFolder& folder) {
+    // The packs are a directory, which DeleteFileW cannot remove.
+    testsupport::RemoveTree(folder / L"lang");
+    ASSERT_FALSE(testsupport::PathExists(folder / L"lang"));
+}
+
+// Leaves the directory itself in place, without a pack in it.
+void EmptyPacks(const ProgramFolder& folder) {
+    ASSERT_NO_FATAL_FAILURE(RemovePacks(folder));
+    ASSERT_TRUE(::CreateDirectoryW((folder / L"lang").c_str(), nullptr));
+}
+
 // A signed-in account as the start-up finds it (the session itself is not needed to start).
 void SeedAccount(const std::wstring& id) {
     // The reset comes first, because it deletes the key that holds the values written next as well
@@ -66,27 +103,23 @@
 TEST(ProgramStartTest, StartUpFailuresShowTheirTextAndEndTheProgram) {
     struct Case {
         const char* what;
-        std::wstring remove;  // what the folder lacks
+        void (*damage)(const ProgramFolder& folder);  // breaks the folder before the start
         std::wstring text;
     };
-    // The expected texts are Chinese although the folder selects English: each case removes either
-    // the language setting or the packs.
+    // The expected texts are Chinese although the folder selects English: each case makes either
+    // the language setting unreadable or the packs unavailable.
     const Case cases[] = {
-        {"configuration", L"tomelo.xml", L"加载配置文件失败"},
-        {"language packs", L"lang", L"语言文件缺失,程序无法继续"},
+        {"configuration missing", RemoveConfiguration, L"加载配置文件失败"},
+        {"configuration cut short", CutConfiguration, L"加载配置文件失败"},
+        {"language folder missing", RemovePacks, L"语言文件缺失,程序无法继续"},
+        {"language folder empty", EmptyPacks, L"语言文件缺失,程序无法继续"},
     };
     SeedAccount(L"1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new folder for each case, so that what the first case removes is present again in the
-        // second.
+        // A new folder for each case, so that what one case damages is whole again in the next.
         ProgramFolder folder(ServiceAddress());
-        // The packs are a directory, which DeleteFileW cannot remove.
-        if (c.remove == L"lang") {
-            testsupport::RemoveTree(folder / L"lang");
-        } else {
-            ::DeleteFileW((folder / c.remove).c_str());
-        }
+        ASSERT_NO_FATAL_FAILURE(c.damage(folder));
         Program program(folder);
         ASSERT_TRUE(program.Started());
         HWND box = WaitPlainBox(program, c.text);
@@ -114,6 +147,9 @@
     ::GetWindowRect(window, &before);
 
     Program second(folder);
+    // In a passing run this wait is over as soon as the second process has ended.
+    EXPECT_EQ(second.WaitWindowWithChild(ids::cmd::TabShelf), nullptr)
+        << "the second copy opens no main window of its own";
     DWORD code = 1;
     EXPECT_TRUE(second.WaitExit(30000, &code)) << "the second copy ends";
     EXPECT_EQ(code, 0u);
@@ -130,12 +166,11 @@
     // Shows that this copy did not end after opening its window, as the second one did.
     EXPECT_TRUE(beside.Running());
     // One after the other: both copies save the same account's shelf document when they close.
-    e2e::Command(other, ids::cmd::CloseWindow);
-    EXPECT_TRUE(beside.WaitExit(30000)) << beside.Describe();
-    e2e::Command(window, ids::cmd::CloseWindow);
-    EXPECT_TRUE(first.WaitExit(30000)) << first.Describe();
-}
-
+    CloseProgram(beside, other, "the copy with an argument");
+    CloseProgram(first, window, "the first copy");
+}
+
+// Two starts: one before the account has a user folder, one after its folder was deleted.
 TEST(ProgramStartTest, ADeletedUserFolderIsRecreatedWithTheDefaultDocument) {
     SeedAccount(L"77");
     ProgramFolder folder(ServiceAddress());
@@ -150,10 +185,20 @@
     // the closing step.
     EXPECT_TRUE(testsupport::PathExists(shelf));
     e2e::SaveShot(window, L"main_window_empty_shelf");
-    e2e::Command(window, ids::cmd::CloseWindow);
-    EXPECT_TRUE(program.WaitExit(30000));
+    CloseProgram(program, window, "the first start");
     // Read only after the exit. A single angle bracket is enough to tell a document with markup
     // from an empty file.
+    EXPECT_NE(testsupport::ReadBytes(shelf).find("<"), std::string::npos);
+
+    // Deleted only after the exit, because the closing step writes the document too. The account
+    // is not seeded again: the next start finds the profile as the first one left it.
+    testsupport::RemoveTree(folder / L"shelf\\77");
+    ASSERT_FALSE(testsupport::PathExists(shelf));
+    Program again(folder);
+    window = WaitMainWindow(again);
+    ASSERT_NE(window, nullptr) << again.Describe();
+    EXPECT_TRUE(testsupport::PathExists(shelf)) << "the start-up makes the document again";
+    CloseProgram(again, window, "the start after the deletion");
     EXPECT_NE(testsupport::ReadBytes(shelf).find("<"), std::string::npos);
 }
 
@@ -186,7 +231,6 @@
     e2e::Press(box, 1);
     ASSERT_TRUE(e2e::WaitFor([&] { return !::IsWindow(box); }));
 
-    e2e::Command(window, ids::cmd::CloseWindow);
-    EXPECT_TRUE(program.WaitExit(30000));
+    CloseProgram(program, window, "after the boxes");
     EXPECT_TRUE(testsupport::PathExists(shelf)) << "the closing step saves the shelf document";
 }
